A window always opens with the content size and minimum size from its configuration, even when the display has less room. On a small screen the lower or right part of the page then lies off the screen, and the user cannot shrink the window because the minimum is too large as well. Size and minimum should be limited to what fits the display's work area together with the title bar and any menu bar. A window that is cut down should lie inside that area, and the minimum should suit a new display when the window moves there. Windows that fit keep their configured sizes.

In the present code, `apply_content_size` passes `m_content_size` straight to `SetClientSize` and, unless neither minimum was given, `m_min_content_size` straight to `SetMinClientSize`. Neither call looks at the display. The configured numbers are therefore treated as if every screen could hold them, and the window manager is left to deal with whatever does not fit.

The minimum makes this worse than an ordinary oversized window. If only the size were too large, the user could drag an edge and shrink the window. With a minimum that is also larger than the screen, the toolkit refuses to go below it, so the bottom of the page stays out of reach. That is why the size and the minimum both need the same limit.

The right limit is the work area of the display, which is what `wxDisplay::GetClientArea` returns, and not the full resolution, because panels and docks take part of the screen. The work area has to hold the outer frame, while both configured values describe the content. `WindowToClientSize` does that conversion, since it subtracts the current difference between the outer size and the client size. A menu bar above the content is part of that difference, so the room is computed afresh on each call and not stored.

That matters because `apply_content_size` runs twice for a window with a menu: once in the constructor, and again from the menu code after the menu bar has been added. The second call has less room for content than the first. Since each call starts from the unmodified `m_content_size`, the second call does not accumulate an earlier cut, and a window that has room gets its full configured content size again.

Take a window configured as 1280 by 800 with a minimum of 1024 by 720, on a display whose work area is 1366 by 740, with a title bar 37 high and no side borders. Today the content is asked to be 1280 by 800, so the frame is 837 high and exceeds the work area by 97. The minimum frame height is 757, which is still 17 too many, so no amount of dragging makes it fit.

With the limit in place, the room for content is 1366 by 703. The size becomes 1280 by 703 and the minimum 1024 by 703, and the frame is exactly 740 high. If a menu bar 27 high is then added, the room drops to 1366 by 676. The content becomes 1280 by 676 with a minimum of 1024 by 676, and the frame remains 740 high.

On a display with a work area of 1920 by 1040, the same window has room for 1920 by 1003. Neither value is cut, so `SetClientSize` and `SetMinClientSize` receive the same numbers as today, in the same order. This is the common case, and it must not change.

I limit width and height separately and do not scale both to keep the proportions. The content is a web page that lays itself out again at any size, so giving up width because height is short would only waste space. Working per dimension also handles a minimum given for one dimension only: the other one is -1, and taking the smaller of -1 and a positive room leaves it at -1, which the toolkit reads as no minimum.

A display may also report an empty work area. A room of zero or less would then produce a useless size, so in that case `within` returns the configured value, which is today's behaviour. Similarly, `GetFromWindow` can return `wxNOT_FOUND` for a frame that lies on no display, and I use the first display then.

Size alone is not enough once a window has been cut down. It fills the work area in that dimension, so any offset pushes an edge out of the area. I therefore move a cut window by the smallest distance that brings it inside. A window that keeps its full size is not moved, because an unshown window without a position of its own should still be placed by the window manager. A maximised or full-screen window is not moved either, since its position is not the application's to choose.

The minimum has a second problem: it depends on the display, and the user can drag the window to another one. A minimum fitted to a large monitor can be too large for a laptop panel, and one cut down for the panel is needlessly small on the monitor. A `wxEVT_MOVE` handler compares the display index with the last one and fits the minimum again only when it differs. It leaves the window's size alone, because resizing a window while the user drags it would be a nuisance. The toolkit will probably enlarge a window that is below the restored minimum, which is what a minimum is for.

That handler calls `event.Skip()` first, because other code also watches moves of these windows and must keep receiving them. It captures the frame by reference, which is safe because the handler belongs to the frame and cannot outlive it. Nothing is bound when neither minimum was configured, since there is nothing to fit again.

I considered leaving this to the application, which can already read the monitors' work areas and set a window's size through `Window`. However, that size setter works on the outer frame and does not touch the minimum, so the application could not solve the second half. Each window would also need the same correction again after its menu arrives. `apply_content_size` already runs at both moments, so the limit belongs there. The helpers can be free functions in the anonymous namespace, because they need only the frame and a size, and the class interface stays as it is.

A test should configure a window larger than the work area and check that the outer frame fits inside it, with and without a menu, and that the minimum fits too. A second case should check that a window with enough room gets its exact configured content size. One point still has to be checked on a real desktop: before the first window is shown, the toolkit probably only estimates the title bar's height, so the first fit could be off by the error in that estimate.

@@ -1,11 +1,16 @@
 /*
  * A top-level window holding one web view, wired into the application core under the window's
  * label. The constructor sets up the proxy, scheme handler, bridge, page guard and process
- * recovery before the first load. evaluate runs scripts through a shared cancellable that Destroy
+ * recovery before the first load. The configured content size and minimum are cut down to what
+ * the display has room for. evaluate runs scripts through a shared cancellable that Destroy
  * and the destructor cancel. leave_app tells the core, exactly once, that the window is gone.
  */
 #include "framework/webview_frame.hpp"
 
+#include <algorithm>
+#include <utility>
+
+#include <wx/display.h>
 #include <wx/iconbndl.h>
 #include <wx/sizer.h>
 #include <wx/webview.h>
@@ -21,6 +26,28 @@
 
 namespace orrery::framework {
 namespace {
+
+// The index of the display the frame is on; the first one while the frame lies on none.
+unsigned display_of(const wxFrame& frame) {
+  const int found = wxDisplay::GetFromWindow(&frame);
+  return found == wxNOT_FOUND ? 0U : static_cast<unsigned>(found);
+}
+
+// The largest content area the frame can have on `display` with its title bar, borders and menu
+// bar still inside the work area (the display without panels and docks).
+wxSize content_room(const wxFrame& frame, unsigned display) {
+  return frame.WindowToClientSize(wxDisplay(display).GetClientArea().GetSize());
+}
+
+// A display that reports no usable room sets no limit. An unset length (-1) stays unset.
+int within(int wanted, int room) {
+  return room > 0 ? std::min(wanted, room) : wanted;
+}
+
+// Width and height are cut separately: a page lays itself out again at any proportions.
+wxSize fitted(const wxSize& wanted, const wxSize& room) {
+  return {within(wanted.x, room.x), within(wanted.y, room.y)};
+}
 
 // Owns nothing of the frame: the web engine keeps the view alive until this runs, and a
 // cancelled evaluation ends here too.
@@ -38,6 +65,41 @@
   }
 }
 
+void apply_minimum(wxFrame& frame, const wxSize& minimum, unsigned display) {
+  // Skipped only when neither minimum was given.
+  if (minimum != wxDefaultSize) {
+    frame.SetMinClientSize(fitted(minimum, content_room(frame, display)));
+  }
+}
+
+// Moves the frame by the least that brings it inside the work area of `display`.
+void bring_into_work_area(wxFrame& frame, unsigned display) {
+  const wxRect area = wxDisplay(display).GetClientArea();
+  const wxRect now = frame.GetRect();
+  const wxPoint inside(std::max(area.x, std::min(now.x, area.x + area.width - now.width)),
+                       std::max(area.y, std::min(now.y, area.y + area.height - now.height)));
+  if (inside != now.GetPosition()) {
+    frame.Move(inside);
+  }
+}
+
+// Fits the minimum afresh each time the frame comes to another display. The size is left to the
+// user, who may be dragging the window just then.
+void refit_minimum_on_other_displays(wxFrame& frame, const wxSize& minimum) {
+  if (minimum == wxDefaultSize) {
+    return;
+  }
+  // The handler belongs to the frame, so the reference lives as long as it does.
+  frame.Bind(wxEVT_MOVE,
+             [&frame, minimum, last = display_of(frame)](wxMoveEvent& event) mutable {
+               event.Skip();
+               const unsigned display = display_of(frame);
+               if (std::exchange(last, display) != display) {
+                 apply_minimum(frame, minimum, display);
+               }
+             });
+}
+
 }  // namespace
 
 WebViewFrame::WebViewFrame(std::weak_ptr<AppCore> core, const WindowConfig& config)
@@ -52,6 +114,7 @@
     SetIcons(*app->default_icon);
   }
   apply_content_size();
+  refit_minimum_on_other_displays(*this, m_min_content_size);
   // The scheme handler, the bridge and the page guard go in before the first navigation, so
   // every page has them.
   apply_web_proxy();
@@ -80,11 +143,16 @@
 }
 
 void WebViewFrame::apply_content_size() {
-  // Sizes are of the content area, as pages see them.
-  SetClientSize(m_content_size);
-  // Skipped only when neither minimum was given.
-  if (m_min_content_size != wxDefaultSize) {
-    SetMinClientSize(m_min_content_size);
+  // Sizes are of the content area, as pages see them, cut down to what the display has room for:
+  // the rest of the page would lie off the screen, and a larger minimum would keep it there.
+  const unsigned display = display_of(*this);
+  const wxSize size = fitted(m_content_size, content_room(*this, display));
+  SetClientSize(size);
+  apply_minimum(*this, m_min_content_size, display);
+  // A window that was cut down fills the work area in that direction, so any offset would push
+  // an edge out of it. One of full size stays where it is or where the window manager puts it.
+  if (size != m_content_size && !IsFullScreen() && !IsMaximized()) {
+    bring_into_work_area(*this, display);
   }
 }
 
